When the planner and the reference rule disagree on a random request, the failure message shows only the two answers, not the request. Show each group's demand, the state of its table and the computed tokens, so a mismatch can be worked through by hand.

PlanBothWays runs the reference and the planner on the same request. It then asserts that their outcomes match and that the two described plans match. Neither assertion carries a message of its own, so a failure prints the two differing strings and the callers' traces of the seed and the round or request number, but none of the request's figures that led to them. The request is randomly generated. Even with the seed known, a reader probably has to rerun that layout under a debugger to learn what was asked for.

I put the request into the text of both assertions, because an error raised on one side only is as hard to explain as a different victim list. The message is streamed into ASSERT_EQ, so the text is built only when the comparison fails. A SCOPED_TRACE would build it for every request that passes. A separate function named DescribeRequest keeps PlanBothWays short and gives both assertions the same wording.

The text holds the figures that decide how many pages a group lacks and which of its own may expire. These are the computed tokens, the demanded and reserve tokens, whether the demand has a sparse suffix, and the table's block count, leading null blocks and reserved tokens. Take a request with 40 computed tokens and one group that demands 32 tokens plus 4 in reserve, whose table has 3 blocks, 1 of them leading null, and 5 reserved tokens. Today a mismatch prints the two plans and those traces, but none of these figures. With the change it also prints "computed tokens: 40", then "g0: 32 tokens + 4 reserve, table of 3 blocks, 1 leading null, 5 tokens reserved" on an indented line.

computed_tokens is optional, so a request without a value prints "computed tokens: none" instead of dereferencing an empty optional. A sparse demand is marked "(sparse suffix)" after its reserve. The function takes the request by const reference and only reads it, and the compared values stay the same, so both checks are exactly as strict as before. No new test is needed, since only the text of a failure changes.

@@ -234,6 +234,23 @@
   }
 };
 
+// What `r` asks for and what its tables hold, for the text of a failed comparison.
+std::string DescribeRequest(const RandomLayout::Request& r) {
+  std::string out = "computed tokens: ";
+  out += r.computed_tokens ? std::to_string(*r.computed_tokens) : "none";
+  for (std::size_t g = 0; g < r.demands.size(); ++g) {
+    const GroupDemand& demand = r.demands[g];
+    const BlockTable& table = r.tables[g];
+    out += "\n  g" + std::to_string(g) + ": " + std::to_string(demand.tokens) + " tokens + " +
+           std::to_string(demand.reserve_tokens) + " reserve" +
+           (demand.sparse_suffix ? " (sparse suffix)" : "") + ", table of " +
+           std::to_string(table.blocks.size()) + " blocks, " +
+           std::to_string(table.leading_null_blocks) + " leading null, " +
+           std::to_string(table.reserved_tokens) + " tokens reserved";
+  }
+  return out;
+}
+
 // Plans `r` with the planner and with the reference, which must answer alike; the
 // reference's outcome and plan.
 void PlanBothWays(RandomLayout& layout, const RandomLayout::Request& r, std::string& outcome,
@@ -244,8 +261,8 @@
   });
   const std::string planner_outcome = Outcome(
       [&] { planner = layout.coordinator().PlanEvictions(r.probe, r.demands, r.computed_tokens); });
-  ASSERT_EQ(planner_outcome, outcome);
-  ASSERT_EQ(Describe(planner), Describe(reference));
+  ASSERT_EQ(planner_outcome, outcome) << DescribeRequest(r);
+  ASSERT_EQ(Describe(planner), Describe(reference)) << DescribeRequest(r);
 }
 
 TEST(EvictionEquivalence, PlannerChoosesWhatTheRuleChooses) {
